Two of the missing-flow run tests describe more than they check. The percent distribution test says the percentages are read as normalised fluxes, yet it passes as long as the run succeeds, so a wrong conversion could go unnoticed. It also makes a claim about the mean inlet temperature that it does not test. The test for a flow nothing can supply says only the inlet temperature is given, although its deck gives an outlet too, and it ignores the exit status. Make these descriptions accurate, and have the tests confirm the flux equivalence and the fatal-input status.

The percent distribution test puts a 2 x 3 inlet distribution into the cooler deck and then looks at three things: the exit status is 0, the output does not contain "3014", and it does contain "RUN SUCCESSFUL". Its comment goes further. It says the percentages are read as normalised fluxes, percent x 6 / 100, and that the mean inlet temperature stays the flow-weighted mean of the elements'. Neither statement is tied to a number, so the test shows that the deck is accepted but not that it is understood.

That matters because a conversion error need not stop a run. The deck gives 15 for the outer columns and 20 for the middle one, and these should become 0.9 and 1.2. If the engine divided by 100 without multiplying by 6, it would work with 0.15 and 0.20, and a run that still finished would satisfy all the present checks while its air flow or duty might be wrong. The most direct way to catch this is to compare results, not messages.

I could compute the expected duty by hand, but that would need the whole heat-transfer calculation of the cooler, and any figure I wrote down would really be a copy of the engine's own output. The comment itself offers a better reference: the same profile written directly as normalised fluxes. The elements 0.9, 1.2, 0.9 in each of two rows sum to 6, so their mean is 1, just as the percentages sum to 100. Two decks that differ only in lines 603 and 603A must therefore describe the same inlet.

The new test runs both decks and compares FlRaOT, HtLdTotalTS and TempOutTS, that is the air flow, the duty and the tube-side outlet temperature. I compare ratios with a tolerance of 1e-4, because 15 x 6 / 100 may differ from 0.9 in the last digits and the calculation probably iterates. If the flux deck gave a duty of 500000 W and the percent deck 480000 W, the ratio would be 0.96. Today's checks would accept that percent run as long as it reported success, whereas the new comparison fails.

There is one trap in comparing results this way. The shared helper result_value returns 0 when the results file lacks a name, so two missing values would look equal, or give a meaningless quotient. I therefore require the flux deck's value to be nonzero before dividing by it. If only the percent deck lacks the value, the ratio is 0 and the comparison fails as it should. The run_and_read helper already fails with the command's output when the exit status is not 0, and with the file's name when the results file cannot be read, so both runs are covered without repeating those checks.

Both distribution tests need the same surrounding lines, including the element temperatures of 30 and 34 on lines 604 and 604A. I want those in one place, because two hand-copied decks could drift apart and the comparison would then fail for the wrong reason. A small function takes just the 603 lines and builds the rest on top of cooler_with, which still reports an edit whose line the deck does not have. The replacement text is held in a local string for the duration of that call, so the pointer handed over stays valid. The percent lines become a constant that both tests use, so the deck of the existing test keeps its content.

I do not add a check for the mean inlet temperature. The deck gives 30 on line 251, while the flow-weighted mean of the elements is 31.6, and which of these the results report still has to be checked in the engine. Asserting either one would be a guess, so the comment stops making that claim and the existing test keeps its three checks.

The other mismatch is in the test for a flow that nothing can supply. Its comment says that only the inlet temperature is given, but the deck also receives "252 45", which is the air outlet temperature. The case is more interesting than the comment suggests: even with both air temperatures, the option that solves for the tube-side flow has no way to find the air flow. I correct the comment and leave the deck alone, because the expected messages belong to this deck.

That test also looks only at the text of the output. The command-line header defines EXIT_INPUT_FATAL, with the value 1, for an input with fatal errors, and EXIT_USAGE, with the value 2, for usage and file problems. Today a run that printed the right messages but returned 2, or even 0, would pass, and a script relying on the status would be misled. Comparing the status with EXIT_INPUT_FATAL closes that hole, and using the constant keeps the intent readable.

@@ -22,6 +22,16 @@
     return deck;
 }
 
+// The cooler with an inlet distribution of 2 x 3 elements: the elements' flows as the given lines
+// 603 and 603A have them, the air of the middle column 4 K warmer than the rest.
+std::string cooler_with_distribution(const std::string& flows) {
+    const std::string lines = "251 30 0\n601 DIST\n602 2 3\n" + flows +
+                              "\n604 11 30 12 34 13 30\n604A 21 30 22 34 23 30";
+    return cooler_with({{"251 30 0", lines.c_str()}});
+}
+
+constexpr const char* PERCENT_FLOWS = "603 11 15 12 20 13 15\n603A 21 15 22 20 23 15";
+
 // Both x-side temperatures given (30 C in, 45 C out) and no x-side flow: the flow comes from the
 // heat balance. By hand: the tube side gives Q = 25000/3600 kg/s x (293.0 - 209.3) kJ/kg
 // (the deck's enthalpy curve at 70 and 50 C) = 581.25 kW, and dry air at 1007 J/(kg K) (ideal-gas
@@ -41,9 +51,10 @@
     EXPECT_NEAR(result_value(scalars, "FlRaOT") / G, 1.0, 0.005);
 }
 
-// No x-side flow and only the inlet temperature, in the option that solves for the tube-side
-// flow: nothing can supply the flow, and the input check says so instead of the calculation
-// failing on an air temperature of thousands of kelvin.
+// No x-side flow, in the option that solves for the tube-side flow: both air temperatures are
+// given, but nothing can supply the flow. The input check says so, and the command ends with the
+// status of a fatal input, instead of the calculation failing on an air temperature of thousands
+// of kelvin.
 TEST(MissingFlowRun, NoFlowAndNothingToFindItFailsAtTheCheck) {
     TempFolder folder;
     folder.write("c.wyi", cooler_with({{"START WYMO6 B SIMU", "START WYMO6 B SIM3"},
@@ -52,23 +63,17 @@
                                        {"251 30 0", "251 30 0\n252 45"}}));
     const Result r = run({"run", folder.file("c.wyi")});
     const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, EXIT_INPUT_FATAL) << all;
     EXPECT_TRUE(has(all, "required item missing: Air/Gas mass flow rate")) << all;
     EXPECT_TRUE(has(all, "fatal errors in the input")) << all;
     EXPECT_FALSE(has(all, "RUN SUCCESSFUL")) << all;
 }
 
 // A distribution of 2 x 3 elements given in percent of the unit's flow (a recirculation profile:
-// the middle column draws more), summing to 100: read as normalised fluxes (percent x 6 / 100),
-// it rates, and the mean inlet temperature stays the flow-weighted mean of the elements'.
+// the middle column draws more), summing to 100, is accepted and rates.
 TEST(MissingFlowRun, PercentDistributionRates) {
     TempFolder folder;
-    folder.write("c.wyi", cooler_with({{"251 30 0", "251 30 0\n"
-                                                    "601 DIST\n"
-                                                    "602 2 3\n"
-                                                    "603 11 15 12 20 13 15\n"
-                                                    "603A 21 15 22 20 23 15\n"
-                                                    "604 11 30 12 34 13 30\n"
-                                                    "604A 21 30 22 34 23 30"}}));
+    folder.write("c.wyi", cooler_with_distribution(PERCENT_FLOWS));
     const Result r = run({"run", folder.file("c.wyi")});
     const std::string all = r.out + r.err;
     ASSERT_EQ(r.status, 0) << all;
@@ -76,6 +81,25 @@
     EXPECT_TRUE(has(all, "RUN SUCCESSFUL")) << all;
 }
 
+// The percentages are read as normalised fluxes (percent x 6 / 100: 15 is 0.9 and 20 is 1.2, with
+// a mean of 1), so the deck that gives those fluxes itself has the same air flow, duty and
+// tube-side outlet temperature.
+TEST(MissingFlowRun, PercentDistributionEqualsItsNormalisedFluxes) {
+    TempFolder folder;
+    folder.write("p.wyi", cooler_with_distribution(PERCENT_FLOWS));
+    folder.write("n.wyi", cooler_with_distribution("603 11 0.9 12 1.2 13 0.9\n603A 21 0.9 22 1.2 23 0.9"));
+    Result r{};
+    ScalarMap percent, fluxes;
+    ArrayMap percent_arrays, flux_arrays;
+    ASSERT_TRUE(run_and_read({"run", folder.file("p.wyi")}, folder.file("p.wyi.results"), r, percent, percent_arrays));
+    ASSERT_TRUE(run_and_read({"run", folder.file("n.wyi")}, folder.file("n.wyi.results"), r, fluxes, flux_arrays));
+    for (const char* name : {"FlRaOT", "HtLdTotalTS", "TempOutTS"}) {
+        const double expected = result_value(fluxes, name);
+        ASSERT_NE(expected, 0.0) << name;
+        EXPECT_NEAR(result_value(percent, name) / expected, 1.0, 1e-4) << name;
+    }
+}
+
 }  // namespace WYMO_TEST_FILE
 
 }  // namespace wymo
